The tests for gen__str_ncpy and gen__str_ncat watch only the few bytes after the allowed ones in a 16-byte buffer. A write in front of the destination goes unnoticed, and the 65-byte field test claims an exact fit without looking at anything past the field. The limits tried are also a handful of picked values. These functions fill fixed-size fields, so an off-by-one there damages neighbouring data. The tests should notice writes on either side of the destination, including for exactly filled fields, and should cover all limits that the short field allows.

The tests of gen__str_ncpy and gen__str_ncat exist mainly to prove that a limit is respected. The header states the contract: the destination holds at least limit + 1 bytes, the text stays within limit characters, and the result is always terminated. Checking the resulting string is only half of that. The other half is that no byte outside those limit + 1 bytes changes, and this is where the present checks are thin.

At present the table tests fill a char array of kBuf bytes with '#', call the function, and pass the array to expect_untouched_after. That helper loops from size up to kBuf and expects each byte to still be '#'. With kBuf at 16 and a limit of 10, size is 11, so bytes 11 to 15 are watched. With a limit of 4, bytes 5 to 15 are watched. For small limits this works well.

The first gap is the front. The loop starts at size and counts upwards, so it cannot see a byte before buf[0]. A function that stepped one position too far back while looking for the end of the text, and stored something at buf[-1], would return the right pointer and the right string, and the helper would report nothing. The array has no known bytes in front of it, so the helper could not check them even if it tried.

The second gap is the exact fit. NcpyFillsAFieldOfLimitPlusOneBytes declares a plain array of 65 bytes, copies 66 characters with limit 64, and compares the string. Its comment says that the terminator fills the field exactly, but no byte past the field is examined. Suppose a faulty function wrote the 64 characters and the terminator correctly and then put one more zero at index 65. The string would still be 64 times 'x', so the present comparison passes.

The third gap follows from the helper itself. If a test used limit 15 with the 16-byte buffer, size would be 16 and the loop would run from 16 while i is less than 16, which means not at all. The most interesting limit, where the terminator takes the last byte, would therefore be checked by an empty loop. That is why simply adding table rows with larger limits would give little.

My answer is to put the field between guard bytes that belong to the same object. GuardedField takes the field size as a template argument N, holds N bytes plus kGuard bytes on each side, and fills all of them with '#' in its constructor. Its data() member gives the start of the field, which is what the functions receive. Because the guards are part of one array, reading them afterwards is well defined, which would not be true of peeking beyond a bare local array.

The check becomes expect_untouched_outside. It walks the whole array, skips the first size bytes of the field and expects '#' everywhere else. For limit 4, size is 5, so field bytes 5 to 15 are watched as before, and in addition the eight bytes in front and the eight behind. Nothing that is checked today is lost. The failure message counts from the start of the field, so a write just in front reads as byte -1, and the extra zero in the 65-byte case reads as byte 65.

I considered giving expect_untouched_after the buffer size as a further parameter. That would let it serve the 65-byte field, but an exactly filled field would still leave it nothing to look at, and the front would stay blind. I also considered relying on a sanitizer build. That depends on how the tests are built, whereas guard bytes work in any build and say which byte changed.

The guards catch a stray write only within eight bytes of the field, and only if the value differs from '#'. That is enough for the mistakes these functions invite, which are off by one or two. The source texts in the tables and sweeps contain no '#', so a character copied too far is visible. The helper also asserts that size does not exceed N, so a test that allows more than the field holds fails instead of quietly excusing a guard byte.

With that in place, limits can be swept instead of picked. For gen__str_ncpy I use limits 0 to 15 on the 16-byte field and source lengths 0 to 17, and the expected text is the first limit characters of the source. With length 17 and limit 15, the result is the letters a to o and the terminator sits in byte 15, so only the guards are left to watch. With length 3 and limit 15, the result is "abc", and bytes 4 to 15 may hold anything, because the contract does not say whether the rest of the allowed bytes is padded.

For gen__str_ncat the sweep also varies how much text is already there, from nothing up to the limit, since the limit counts the whole result. The expected text is the existing text followed by the source, cut to limit characters. With "ABC" present, a long source and limit 5, that is "ABCab". With five characters present and limit 5, the text stays as it is. Capital letters for the existing part and small letters for the appended part make a wrong join easy to see.

The unterminated destination deserves the same treatment. The present test covers limit 3 and looks at the bytes beyond only after the first of its two calls, so I check them after the second call too. A fresh GuardedField has no terminator at all, so passing it directly to gen__str_ncat covers this case for every limit from 0 to 15. The expected result is limit times '#' with a terminator after it, in line with how "abcd" becomes "abc" at limit 3.

I also want an exact fit for appending at the larger size. A 65-byte field that starts with 60 characters and receives "0123456789" with limit 64 must end in "0123", with the terminator in byte 64 and both guards intact. This is the counterpart of the existing copy test, and it makes clear that the room left is counted from the text already present and not from the start of the field.

The existing rows and string comparisons stay, and the functions under test need no change, because each new expectation follows from the contract in the header and from results the tables already pin down. The comments at the top and beside kBuf have to follow, since they name the old helper and describe 10 as the largest limit. The sweeps make a few thousand very short calls, so the running time should not matter, and each combination carries a trace with its lengths and limit so that a failure can be read directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the host library's string, memory and Base64 helpers. Fixed-size buffers are filled with
- * '#' before each call and expect_untouched_after checks that nothing past the allowed bytes
- * changed, so limit errors show up as overwritten sentinel bytes. Allocations are made and
- * released through gen__mem_calloc, gen__str_dup_fn and gen__mem_free.
+ * Tests the host library's string, memory and Base64 helpers. The destinations of gen__str_ncpy
+ * and gen__str_ncat are GuardedField objects, filled with '#' and with guard bytes on both sides.
+ * expect_untouched_outside checks that nothing but the allowed bytes changed, so limit errors show
+ * up as overwritten sentinel bytes, in front of the field as well as past its end. Allocations are
+ * made and released through gen__mem_calloc, gen__str_dup_fn and gen__mem_free.
  */
 #include "gen_host.h"
 #include "hostlib_fixtures.h"
@@ -17,16 +18,50 @@
 
 namespace {
 
-// Large enough for every case: the largest limit used is 10, which may write 11 bytes.
+// Field size of the short cases. The largest limit in their tables is 10, which may write 11
+// bytes; the sweeps use every limit up to kBuf - 1, where the terminator may take the last byte.
 constexpr size_t kBuf = 16;
 
-// Bytes at and after `size` must be untouched.
-void expect_untouched_after(const char *buf, size_t size)
-{
-  // size is the number of bytes the call may write, usually limit + 1.
-  for (size_t i = size; i < kBuf; ++i)
-    EXPECT_EQ(buf[i], '#') << "byte " << i << " written";
-}
+// Field size of the exact-fit cases, which use limit kField - 1 = 64.
+constexpr size_t kField = 65;
+
+// Number of guard bytes on each side of a GuardedField.
+constexpr size_t kGuard = 8;
+
+// A field of N bytes between two runs of guard bytes, everything filled with '#'. The guards show
+// a write in front of the field or past its end, even when the call may fill the whole field.
+template <size_t N>
+class GuardedField
+{
+public:
+  GuardedField() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  // Start of the N bytes that the function under test gets as its destination.
+  char *data() { return bytes_ + kGuard; }
+
+  // Puts text and its terminator at the start of the field.
+  void set_text(const std::string &text)
+  {
+    ASSERT_LT(text.size(), N);
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  // Everything but the first `size` bytes of the field must be untouched.
+  void expect_untouched_outside(size_t size) const
+  {
+    // size is the number of bytes the call may write, usually limit + 1.
+    ASSERT_LE(size, N);
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuard && i < kGuard + size)
+        continue;
+      // Counted from the start of the field: the guard in front has negative positions.
+      EXPECT_EQ(bytes_[i], '#') << "byte " << (long(i) - long(kGuard)) << " written";
+    }
+  }
+
+private:
+  char bytes_[kGuard + N + kGuard];
+};
 
 // The limit counts characters: a field of N bytes is copied with limit N - 1,
 // as the flat functions call it (64 for a 65-byte field).
@@ -45,22 +80,40 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.src ? c.src : "null") + " limit " + std::to_string(c.limit));
-    char buf[kBuf];
-    std::memset(buf, '#', sizeof buf);
+    GuardedField<kBuf> field;
+    char *buf = field.data();
     EXPECT_EQ(gen__str_ncpy(buf, c.src, c.limit), buf);
     EXPECT_STREQ(buf, c.expected);
-    expect_untouched_after(buf, c.limit + 1);
+    field.expect_untouched_outside(c.limit + 1);
   }
 }
 
 TEST(Strings, NcpyFillsAFieldOfLimitPlusOneBytes)
 {
-  char field[65];
-  const std::string text(64, 'x');
+  GuardedField<kField> field;
+  const std::string text(kField - 1, 'x');
   // The 66-character source is cut to 64 characters and byte 64 holds the terminator, filling the
   // field exactly.
-  gen__str_ncpy(field, (text + "yz").c_str(), sizeof field - 1);
-  EXPECT_EQ(std::string(field), text);
+  gen__str_ncpy(field.data(), (text + "yz").c_str(), kField - 1);
+  EXPECT_EQ(std::string(field.data()), text);
+  field.expect_untouched_outside(kField);
+}
+
+TEST(Strings, NcpyStaysInsideTheFieldAtEveryLimit)
+{
+  // The source grows from empty to longer than the whole field, so every limit meets a text of
+  // exactly its length and longer ones.
+  const std::string letters = "abcdefghijklmnopq";
+  for (size_t limit = 0; limit < kBuf; ++limit) {
+    for (size_t length = 0; length <= letters.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " limit " + std::to_string(limit));
+      const std::string src = letters.substr(0, length);
+      GuardedField<kBuf> field;
+      EXPECT_EQ(gen__str_ncpy(field.data(), src.c_str(), limit), field.data());
+      EXPECT_EQ(std::string(field.data()), src.substr(0, limit));
+      field.expect_untouched_outside(limit + 1);
+    }
+  }
 }
 
 TEST(Strings, NcatKeepsTheTextWithinLimitCharacters)
@@ -80,27 +133,73 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.dst) + " + " + (c.src ? c.src : "null") + " limit " + std::to_string(c.limit));
-    char buf[kBuf];
-    std::memset(buf, '#', sizeof buf);
-    std::memcpy(buf, c.dst, std::strlen(c.dst) + 1);
+    GuardedField<kBuf> field;
+    field.set_text(c.dst);
+    char *buf = field.data();
     EXPECT_EQ(gen__str_ncat(buf, c.src, c.limit), buf);
     EXPECT_STREQ(buf, c.expected);
-    expect_untouched_after(buf, c.limit + 1);
+    field.expect_untouched_outside(c.limit + 1);
   }
 }
 
 TEST(Strings, NcatOnUnterminatedDestinationCutsInsteadOfOverrunning)
 {
-  char buf[kBuf];
-  std::memset(buf, '#', sizeof buf);
+  GuardedField<kBuf> field;
+  char *buf = field.data();
   // With no terminator in the first 4 bytes the destination is cut at limit 3 to "abc"; the second
   // call then finds no room left.
   std::memcpy(buf, "abcd", 4);  // no terminator within limit 3 + 1 bytes
   gen__str_ncat(buf, "xyz", 3);
   EXPECT_STREQ(buf, "abc");
-  expect_untouched_after(buf, 4);
+  field.expect_untouched_outside(4);
   gen__str_ncat(buf, "xyz", 3);
   EXPECT_STREQ(buf, "abc");
+  field.expect_untouched_outside(4);
+}
+
+TEST(Strings, NcatCutsAnUnterminatedFieldAtEveryLimit)
+{
+  for (size_t limit = 0; limit < kBuf; ++limit) {
+    SCOPED_TRACE(limit);
+    // A fresh field is '#' throughout, so it has no terminator at any position.
+    GuardedField<kBuf> field;
+    gen__str_ncat(field.data(), "xyz", limit);
+    EXPECT_EQ(std::string(field.data()), std::string(limit, '#'));
+    field.expect_untouched_outside(limit + 1);
+  }
+}
+
+TEST(Strings, NcatFillsAFieldOfLimitPlusOneBytes)
+{
+  GuardedField<kField> field;
+  const std::string text(60, 'x');
+  field.set_text(text);
+  // 60 characters leave room for 4 more; byte 64 holds the terminator.
+  gen__str_ncat(field.data(), "0123456789", kField - 1);
+  EXPECT_EQ(std::string(field.data()), text + "0123");
+  field.expect_untouched_outside(kField);
+}
+
+TEST(Strings, NcatStaysInsideTheFieldAtEveryLimit)
+{
+  // Capitals are the text already there, at most limit characters of it; small letters are
+  // appended, from none to more than the whole field holds.
+  const std::string capitals = "ABCDEFGHIJKLMNO";
+  const std::string letters = "abcdefghijklmnopq";
+  for (size_t limit = 0; limit < kBuf; ++limit) {
+    for (size_t used = 0; used <= limit; ++used) {
+      for (size_t added = 0; added <= letters.size(); ++added) {
+        SCOPED_TRACE(std::to_string(used) + " + " + std::to_string(added) + " limit " + std::to_string(limit));
+        const std::string dst = capitals.substr(0, used);
+        const std::string src = letters.substr(0, added);
+        GuardedField<kBuf> field;
+        field.set_text(dst);
+        EXPECT_EQ(gen__str_ncat(field.data(), src.c_str(), limit), field.data());
+        EXPECT_EQ(std::string(field.data()), (dst + src).substr(0, limit));
+        field.expect_untouched_outside(limit + 1);
+      }
+    }
+  }
 }
 
 TEST(Strings, StrcmpTreatsNullAsDistinct)
